The case loop of the FindsTheEndingOfGroupKeyVariantAndForm test hides its two lookups behind repeated integer casts and converts the same expected text twice. Make the two checks easy to compare at a glance, with every case and both checks kept as they are.

Each pass of the loop asks one question twice, once through RussianFormEnding and once through SynthesizeWordForm with direction 0. The point is that both give the same text, but that is hard to see. Both calls wrap c.mode and c.formNo in static_cast<std::int16_t>, which spreads each check over four lines, and both convert c.expected with Russian separately.

The casts exist only because Case declares mode and formNo as int, while both functions take std::int16_t for them. I give the two fields the parameter type, so the casts have no more work to do. A helper that runs both checks would also shorten the loop, but it would have a single caller and would move the comparison away from the cases. A single local, expected, holds the converted text, which also makes it plain that both calls are held to one value.

The field type has a useful side effect. The cases are brace-initialised from integer literals, and a constant that fits std::int16_t is allowed there, including a negative one. One that does not fit is a narrowing error. A mistyped form number of 70000 is accepted by the int field today, and the cast then turns it into 4464 without a word. With the std::int16_t field it does not compile. I note this beside the fields, so that nobody widens them again for convenience.

Results do not change. The "first row of the key" case passes mode 1 and form 2 for group 33, key 01, and both calls are compared with Russian("а") before and after. On a failure, gtest prints expected as the expression instead of Russian(c.expected), with the same value, and SCOPED_TRACE still names the case. No new test is needed, since the existing cases cover both calls, and nothing outside this test is affected.

@@ -44,11 +44,13 @@
   ParadigmTables paradigms(tables, kRows);
   struct Case {
     const char* name;
-    int mode;
+    // mode and formNo have the type the lookups take, so a literal that does not fit fails to
+    // compile instead of wrapping.
+    std::int16_t mode;
     const char* group;
     const char* key;
     char variant;
-    int formNo;
+    std::int16_t formNo;
     const char* expected;  // UTF-8
   } cases[] = {
       {"first row of the key", 1, "33", "01", '1', 2, "а"},
@@ -73,15 +75,10 @@
   // Every case runs in this one loop, so SCOPED_TRACE names the failing case in the report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RussianFormEnding(tables, static_cast<std::int16_t>(c.mode), c.group, c.key, c.variant,
-                                static_cast<std::int16_t>(c.formNo))
-                  .str(),
-              Russian(c.expected));
+    const std::string expected = Russian(c.expected);
+    EXPECT_EQ(RussianFormEnding(tables, c.mode, c.group, c.key, c.variant, c.formNo).str(), expected);
     // Direction 0 is this lookup and needs no reading.
-    EXPECT_EQ(SynthesizeWordForm(cx, 0, nullptr, 0, 0, static_cast<std::int16_t>(c.mode), c.group, c.key, c.variant,
-                                 static_cast<std::int16_t>(c.formNo))
-                  .str(),
-              Russian(c.expected));
+    EXPECT_EQ(SynthesizeWordForm(cx, 0, nullptr, 0, 0, c.mode, c.group, c.key, c.variant, c.formNo).str(), expected);
   }
 }
 
